When a grading prompt asks for corrections, the fake service answers with one entry whose error and correction are the same word. Its own sample transcription contains "swimmed" and "recieve", yet neither is ever corrected, so a real run through the "custom" provider never shows a proper correction.

Please have the reply correct common learner mistakes found in the quoted transcription, in text order. Quote each mistake as written, keep its capitals in the repair, and report a repeated spelling once. Text without a recognised mistake should get the same answer as today.

The corrections part of the grading reply satisfies the shape of the request but not its meaning. When the prompt contains the corrections key, the code takes one word from the quoted transcription through some_word and pushes a single object in which both error and correction hold that word. The entry can always be located in the text, but it corrects nothing.

The gap stands out because the fake also supplies the text being graded. Its transcription says "We swimmed in the sea" and "I hope to recieve a letter", which look like deliberate mistakes. If that text comes back between the triple quotes of a grading prompt, some_word picks the leftmost run of four or more ASCII letters, which is "Summer" from the title. The reply therefore says that "Summer" should be "Summer", while the two real mistakes go unmentioned.

This matters for the purpose of the standalone server, which the header describes as giving a plausible answer to any request the application sends. Whatever the application does with a correction, such as marking the error or printing the repair beside it, is probably hard to judge by eye when the two strings are identical. A report that swaps error and correction would look the same as a correct one.

The simplest fix would be to return two fixed corrections, swimmed to swam and recieve to receive. I reject it because the quoted text can be something else, for instance after a user edits the transcription or uses a different one, and then the errors would not occur in it. The present code takes its word from the transcription precisely so that it can be found there, and I want to keep that property. The reply should therefore come from looking at the text.

A real spelling checker would be far too much for a fake, so I settle on a small table of typical learner mistakes with their repairs, keyed in lower case. The main rule for the table is that no entry may be a valid English word, because correct text must not be flagged. That is why it holds forms such as "goed", "teh" and "untill", and leaves out confusions such as "their" for "there", which need context. The repair for a verb is its simple past, so "have swimmed" would also get "swam"; for a fake service that is acceptable.

The lookup works on complete runs of ASCII letters, not on substrings. A substring search for "recieve" would also hit "recieved" and suggest a repair for only part of the word. With whole runs, "recieved" needs its own entry and has one. Walking the runs from left to right also puts the corrections in text order without any sorting, which reads naturally in a report.

Capitals need some care, since a mistake at the start of a sentence or in a heading does not match a lower-case key. I lower the run only for the lookup and keep the written form for the error field, so the error is still an exact piece of the transcription. The repair then follows the written form: all capitals if the whole run is in capitals, a leading capital if only its first letter calls for one, and otherwise the table's own spelling. So "Recieve" gives "Receive" and "RECIEVE" gives "RECEIVE". I do these conversions on ASCII letters only, which matches the regular expression and avoids any dependence on the locale.

Repetition is the next question. If "recieve" occurs three times, three identical objects would add nothing, and the error string carries no position that could tell them apart. I therefore report each written spelling once. "Recieve" and "recieve" count as two spellings, because a consumer that searches for the exact error text would otherwise miss one of them.

Text with no recognised mistake still needs an answer. Dropping the old entry there would be defensible, but an application run on clean text would then receive an empty list where it receives one entry now, and nothing calls for that difference. I keep some_word as the fallback, so its role narrows and the comment above it has to say so. For a text without a run of four letters the list stays empty, and the key is still present because it is assigned whenever the prompt asks for it.

Three short inputs show the difference. For "Teh dog runned home", the present code skips "Teh" and "dog" as too short and returns "runned" corrected to "runned". The new code returns "Teh" to "The", then "runned" to "ran". For "We ate ice cream" there is no table entry, so both versions return "cream" for "cream". For "Hi all" both return an empty array. For the fake's own transcription, the single "Summer" entry gives way to "swimmed" to "swam" and "recieve" to "receive".

The surrounding reply is not affected. The scores and the feedback in it do not depend on the corrections, the condition that looks for the corrections key is the same, and each entry keeps its two members, error and correction. I could let the number of mistakes lower a score, but that would change totals that nobody wants changed, so I leave the marks alone.

One link between distant parts of the code deserves a comment. The sample transcription is useful only while its mistakes are in the table, and somebody tidying either side could break this without noticing. I note it at both ends: the table says that these two entries must stay, and the transcription says that its mistakes are intentional. The text of the transcription itself does not change.

A test should call plausible_answer with a grading prompt that quotes the sample transcription and asks for corrections, and expect exactly the two repairs in order. Further cases should cover a capitalised mistake, one in full capitals, a repeated one, a clean sentence that keeps its echoed word, and a text too short for any entry. It still has to be checked whether an existing test pins the echoed word for a text that contains a listed mistake; I think that unlikely, because the header describes this function as serving the standalone server.

@@ -1,8 +1,11 @@
 // The standalone fake service's own judgement: answers of the right shape for
 // every kind of request the application makes, built from what the prompt
 // itself lists, so a real run through the "custom" provider works end to end.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "fake_ai_service.h"
 
@@ -14,6 +17,47 @@
 
 // Halves round away from zero, so 0.125 becomes 12.5, then 13, and comes back as 0.13.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// ASCII only, like the words the corrections are looked up by.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Typical learner mistakes in lower case, each with its repair. None of them is a valid word, so
+// correct text is never flagged. "swimmed" and "recieve" must stay: the transcription that
+// plausible_answer() hands out contains them.
+const std::map<std::string, std::string>& known_mistakes() {
+  static const std::map<std::string, std::string> mistakes = {
+      {"alot", "a lot"},
+      {"beautifull", "beautiful"},
+      {"becouse", "because"},
+      {"becuase", "because"},
+      {"begining", "beginning"},
+      {"beleive", "believe"},
+      {"bringed", "brought"},
+      {"buyed", "bought"},
+      {"catched", "caught"},
+      {"definately", "definitely"},
+      {"diffrent", "different"},
+      {"eated", "ate"},
+      {"freind", "friend"},
+      {"goed", "went"},
+      {"intresting", "interesting"},
+      {"realy", "really"},
+      {"recieve", "receive"},
+      {"recieved", "received"},
+      {"runned", "ran"},
+      {"seperate", "separate"},
+      {"swimmed", "swam"},
+      {"teached", "taught"},
+      {"teh", "the"},
+      {"thinked", "thought"},
+      {"tommorow", "tomorrow"},
+      {"untill", "until"},
+      {"writed", "wrote"},
+  };
+  return mistakes;
+}
 
 // The text between the first pair of triple quotes (the transcription in grading prompts).
 std::string quoted_block(const std::string& prompt) {
@@ -26,7 +70,8 @@
   return close == std::string::npos ? std::string() : prompt.substr(open + 4, close - open - 4);
 }
 
-// A short word of the transcription for a correction that is sure to be found there.
+// A short word of the transcription, sure to be found there, for the one entry that is sent when
+// the text holds no known mistake.
 std::string some_word(const std::string& transcription) {
   // The leftmost run of four or more ASCII letters wins: "We ate ice cream" gives "cream". Text
   // without such a run gives an empty string, which the caller must check for.
@@ -34,6 +79,37 @@
   std::smatch m;
   if (std::regex_search(transcription, m, word)) return m.str();
   return {};
+}
+
+// Gives the repair the capitals of the word as written: "Teh" gets "The" and "TEH" gets "THE".
+// `written` is never empty.
+std::string match_case(std::string repair, const std::string& written) {
+  if (std::all_of(written.begin(), written.end(), is_upper))
+    std::transform(repair.begin(), repair.end(), repair.begin(), to_upper);
+  else if (is_upper(written.front()))
+    repair.front() = to_upper(repair.front());
+  return repair;
+}
+
+// The known mistakes of the transcription in text order, each quoted exactly as written so that it
+// can be found there. A spelling that occurs again is reported once.
+Json corrections_for(const std::string& transcription) {
+  static const std::regex letters(R"([A-Za-z]+)");
+  Json corrections = Json::array();
+  std::set<std::string> seen;
+  for (std::sregex_iterator it(transcription.begin(), transcription.end(), letters), end; it != end; ++it) {
+    const std::string written = it->str();
+    std::string key = written;
+    std::transform(key.begin(), key.end(), key.begin(), to_lower);
+    const auto known = known_mistakes().find(key);
+    if (known == known_mistakes().end() || !seen.insert(written).second) continue;
+    corrections.push_back({{"error", written}, {"correction", match_case(known->second, written)}});
+  }
+  if (corrections.empty()) {
+    const std::string word = some_word(transcription);
+    if (!word.empty()) corrections.push_back({{"error", word}, {"correction", word}});
+  }
+  return corrections;
 }
 
 // Scans the prompt line by line for items that carry a maximum, then scores each one under the
@@ -85,13 +161,8 @@
                 {"overall_feedback", "A solid piece of work. Keep practising the points marked above."},
                 {"flags", ""}};
   // Corrections are added only when the prompt's own JSON layout asks for them.
-  if (has(prompt, "\"corrections\": [")) {
-    Json corrections = Json::array();
-    const std::string word = some_word(quoted_block(prompt));
-    if (!word.empty()) corrections.push_back({{"error", word}, {"correction", word}});
-    // Set even when no word was found, so the requested key is present as an empty array.
-    reply["corrections"] = corrections;
-  }
+  // The key is then set even when no word was found, so it is present as an empty array.
+  if (has(prompt, "\"corrections\": [")) reply["corrections"] = corrections_for(quoted_block(prompt));
   return reply.dump(2);
 }
 
@@ -138,6 +209,8 @@
   if (has(prompt, "\"criteria_scores\"")) return grading_reply(prompt);
   if (has(prompt, "\"questions\": [")) return answer_key_reply();
   if (has(prompt, "\"criteria\": [")) return criteria_reply(prompt);
+  // The mistakes in this text are intentional and listed in known_mistakes(), so that grading it
+  // afterwards brings real corrections.
   if (has(prompt, "Transcribe") || !request.image_urls().empty())
     return "My Summer Holiday\n\nIn the summer I went to the beach with my family. We swimmed in the sea and "
            "ate ice cream every day.\nI hope to recieve a letter from my friend soon.";
